The crafted-file builder spells format values as bare numbers: 1 stands in turn for the file version, the footer layout version, the identity selection and the data section kind. It also works out several record pieces twice, once for each footer: name and child counts, the name with its optional logical type, and a footer's length and checksum. A change to one copy can silently miss the other. Please have these places use the format's own names and define each shared piece once. Crafted files must stay byte-for-byte identical, and callers must not need changes.

The builder produces files that the writer never makes, so a reader test is only as trustworthy as the bytes this code emits. The trouble I see today is not a wrong byte but how hard the code is to check against the format. The same digit carries unrelated meanings, and some rules about record layout are written out in two places.

The digit 1 is the clearest case. `head.version = 1` and `tail.version = 1` are the file version, while `header.layout_version = 1` is the version of the file footer's layout. `selection_kind = 1` in `int64_column` is the identity selection, and `plain_section(1, ...)` is the data section kind. The format header already names each of these values: `kFormatVersionWritten`, `kFooterLayoutVersion`, `SelectionKind::IDENTITY` and `SectionKind::DATA`. All four equal 1, so using the names changes no output.

Zero has a similar problem. `constant_int64` sets `selection_kind = 0`, and its comment says that the kind is cleared, as if no selection were chosen. In fact 0 is `SelectionKind::CONSTANT`, a deliberate choice under which every row shows stored value 0. The head and the tail also leave `endianness` and `checksum_algorithm` at their default 0, which happens to mean little-endian and XXH3-64. I prefer to write those choices down.

The duplication matters more in the long run. `place_required` and `write_schema_entry` both derive `name_length` and `child_count` from the crafted column with the same casts. `write_row_group` and `write_schema_entry` both append the name's bytes and then the logical type when `has_logical` is set. Finally, `build` and `write_row_group` both compute a footer length, cast it to `uint32_t` and hash that many bytes.

If only one of those copies changes, the file footer and the row-group footer stop following the same rule. A reader test might then reject a crafted file for a reason that its author never intended, and a test that expects a rejection could pass for that wrong reason. That risk is my main argument for having one definition of each piece.

The natural home for the shared pieces is an unnamed namespace in this source file. New private members of `FileCrafter` would need declarations in its header, and nothing outside this file has any use for them. Free functions that take the byte vector as their last parameter also match the existing `encode_*` functions, so the call sites read alike. The existing member functions keep their signatures and their roles.

For the two counts I use a small function template, because `ColumnDescriptor` and `SchemaDescriptor` are unrelated structs that share the field names `name_length` and `child_count`. A common base struct would mean touching the format records, which is far too much for two assignments. The template fills only those two fields. The section slices stay in `place_required`, since they depend on the directory's current size.

For the name and logical type, the helper takes the name, the flag and the logical type separately. The flag passed in is the `has_logical` of the record that was just encoded, so the decision to append a `LogicalType` follows what the record actually says. The name goes through `append_bytes`, which accepts a size of 0, so an empty name appends nothing, just as the present `insert` does with an empty range.

The footer measurement must keep one detail. The present code hashes `tail.footer_bytes` and `entry.footer_bytes`, meaning the length after the cast to `uint32_t`, not the original `size_t`. `measure_footer` casts first and then hashes that same value, so the recorded length and the checksum still describe the same range. It also has to run before anything is appended behind the footer. For that reason `append_file_tail` measures before it encodes the tail, and `write_row_group` measures after the statistics bytes.

The zero u32 values in the file footer are statistics blocks that say the statistics are absent. `encode_statistics_block` is documented to write a u32 0 alone for an absent record, so I can call it with an empty `OptionalStatistics` and get the same four bytes. The two nested loops become one count, `groups.size() * nodes`. Take two groups whose first group has one childless column. Today the loops append 2 × 1 zero values, which is 8 bytes, and the new count is 2 blocks of 4 bytes each. With no groups, or with groups that have no columns, both forms append nothing.

The plain-size rule in `add_section` deserves a clearer form because it mixes a negated pair of conditions with a bare encoding number. Today the given size is kept when `plain_bytes` is non-zero or the encoding is non-zero. The new condition is the exact negation: the stored size is used when the encoding is `PLAIN` and `plain_bytes` is 0. A section with 12 stored bytes, encoding 0 and no plain size records 12 before and after. The same section with encoding 3 and no plain size records 0 both times, which matters for deliberately hostile files.

A column example shows that the named values are neutral. `int64_column("a", {1, 2, 3})` gives `length` 3, `data_length` 3, selection kind 1 and one section of kind 1 with 24 bytes, and the enumerators convert to those same numbers. `constant_int64("v", 3, 8193)` still stores one value with length 8193, selection kind 0 and no flags. The callers in the fuzz corpus and the reader tests go through these builders and `FileCrafter().build`, whose signatures do not move.

I considered reading the version constants as a risk, because a future bump of `kFormatVersionWritten` would then change crafted files too. I think that is the right behaviour for a head and tail meant to look current, since the records are encoded by the same functions that the writer uses. A test that needs an old or invalid version can probably patch the bytes afterwards, although I would check that when such a bump happens.

The existing reader tests over crafted files should cover this well, because they open the results and a shifted byte would break a length or a checksum. If I wanted an additional check, I would build a file with a nested column, a logical type and two row groups, and pin its complete bytes. That one image exercises the shared counts, the optional logical type, the absent statistics blocks and both footer measurements at once.

@@ -13,13 +13,70 @@
 
 namespace korvo::testing {
 
+namespace {
+
+// What the tail and a row group's directory entry record about the footer they point to.
+struct FooterExtent {
+  uint32_t bytes;
+  uint64_t checksum;
+};
+
+// The footer starts at `start` and ends where `file` ends now, so it has to be measured before
+// anything is appended behind it.
+FooterExtent measure_footer(const std::vector<uint8_t>& file, size_t start) {
+  const uint32_t bytes = static_cast<uint32_t>(file.size() - start);
+  return {bytes, checksum_xxh3_64(file.data() + start, bytes)};
+}
+
+void append_file_head(std::vector<uint8_t>& file) {
+  FileHead head;
+  head.magic = kFileMagic;
+  head.version = kFormatVersionWritten;
+  head.endianness = to_underlying(Endianness::LITTLE);
+  head.checksum_algorithm = to_underlying(ChecksumAlgorithm::XXH3_64);
+  encode_file_head(head, file);
+}
+
+// The footer length and checksum cover everything from `footer_start`, where the footer header
+// lies, through the last statistics block.
+void append_file_tail(size_t footer_start, std::vector<uint8_t>& file) {
+  const FooterExtent footer = measure_footer(file, footer_start);
+  FileTail tail;
+  tail.footer_bytes = footer.bytes;
+  tail.footer_checksum = footer.checksum;
+  tail.version = kFormatVersionWritten;
+  tail.endianness = to_underlying(Endianness::LITTLE);
+  tail.checksum_algorithm = to_underlying(ChecksumAlgorithm::XXH3_64);
+  tail.magic = kFileMagic;
+  encode_file_tail(tail, file);
+}
+
+// An absent statistics block is a zero u32 with no record behind it.
+void append_absent_statistics(size_t blocks, std::vector<uint8_t>& file) {
+  for (size_t i = 0; i < blocks; ++i) encode_statistics_block(OptionalStatistics{}, file);
+}
+
+// Fills the two counts that a ColumnDescriptor and a SchemaDescriptor have in common.
+template <typename Record>
+void set_name_and_child_counts(const CraftedColumn& column, Record& record) {
+  record.name_length = static_cast<uint32_t>(column.name.size());
+  record.child_count = static_cast<uint32_t>(column.children.size());
+}
+
+// What follows a column or schema descriptor in either footer. `has_logical` is the flag of the
+// descriptor just written.
+void append_name_and_logical(const std::string& name, uint8_t has_logical,
+                             const LogicalType& logical, std::vector<uint8_t>& file) {
+  append_bytes(file, name.data(), name.size());
+  if (has_logical) encode_logical_type(logical, file);
+}
+
+}  // namespace
+
 std::vector<uint8_t> FileCrafter::build(const std::vector<CraftedRowGroup>& groups) {
   // Clearing first lets the same crafter build more than one file.
   file_.clear();
-  FileHead head;
-  head.magic = kFileMagic;
-  head.version = 1;
-  encode_file_head(head, file_);
+  append_file_head(file_);
   std::vector<RowGroupDirEntry> directory;
   uint64_t rows = 0;
   for (const CraftedRowGroup& group : groups) {
@@ -29,7 +86,7 @@
   const size_t footer_start = file_.size();
   FileFooterHeader header;
   header.magic = kFileFooterMagic;
-  header.layout_version = 1;
+  header.layout_version = kFooterLayoutVersion;
   header.row_count = rows;
   header.row_group_count = static_cast<uint32_t>(groups.size());
   // Column and schema counts come from group 0 only; the other groups are not compared with it.
@@ -40,17 +97,9 @@
   if (!groups.empty()) {
     for (const CraftedColumn& column : groups[0].columns) nodes += write_schema_entry(column);
   }
-  for (size_t g = 0; g < groups.size(); ++g) {
-    for (size_t n = 0; n < nodes; ++n) append_u32(file_, 0);
-  }
-  FileTail tail;
-  // The footer length and checksum cover everything from the footer header through the zero u32
-  // values.
-  tail.footer_bytes = static_cast<uint32_t>(file_.size() - footer_start);
-  tail.footer_checksum = checksum_xxh3_64(file_.data() + footer_start, tail.footer_bytes);
-  tail.version = 1;
-  tail.magic = kFileMagic;
-  encode_file_tail(tail, file_);
+  // One block per schema node per group.
+  append_absent_statistics(groups.size() * nodes, file_);
+  append_file_tail(footer_start, file_);
   return file_;
 }
 
@@ -59,8 +108,7 @@
 // required sections and 1 child with 1 gives slices [0, 2) and [2, 3).
 void FileCrafter::place_required(const CraftedColumn& column, std::vector<Placed>* placed) {
   Placed p{column.descriptor, column.name, &column};
-  p.descriptor.name_length = static_cast<uint32_t>(column.name.size());
-  p.descriptor.child_count = static_cast<uint32_t>(column.children.size());
+  set_name_and_child_counts(column, p.descriptor);
   p.descriptor.first_section = static_cast<uint32_t>(sections_.size());
   p.descriptor.section_count = static_cast<uint32_t>(column.required.size());
   for (const CraftedSection& s : column.required) add_section(s);
@@ -74,9 +122,11 @@
   e.encoding = s.encoding;
   e.offset = file_.size();
   e.stored_bytes = s.stored.size();
-  // For encoding 0 with no plain size given, the stored size is used: 12 stored bytes become 12
+  // A PLAIN section with no plain size given takes its stored size: 12 stored bytes become 12
   // plain bytes. Any other encoding keeps plain_bytes as given, even 0.
-  e.plain_bytes = s.plain_bytes != 0 || s.encoding != 0 ? s.plain_bytes : s.stored.size();
+  const bool use_stored_size =
+      s.encoding == to_underlying(SectionEncoding::PLAIN) && s.plain_bytes == 0;
+  e.plain_bytes = use_stored_size ? s.stored.size() : s.plain_bytes;
   // The checksum covers the stored bytes, not the plain ones.
   e.checksum = checksum_xxh3_64(s.stored.data(), s.stored.size());
   file_.insert(file_.end(), s.stored.begin(), s.stored.end());
@@ -109,16 +159,16 @@
   encode_row_group_footer_header(header, file_);
   for (const Placed& p : placed) {
     encode_column_descriptor(p.descriptor, file_);
-    file_.insert(file_.end(), p.name.begin(), p.name.end());
-    if (p.descriptor.has_logical) encode_logical_type(p.source->logical, file_);
+    append_name_and_logical(p.name, p.descriptor.has_logical, p.source->logical, file_);
   }
   for (const SectionEntry& e : sections_) encode_section_entry(e, file_);
   for (const Placed& p : placed) {
     // statistics_bytes zero bytes per column, in placement order.
     file_.insert(file_.end(), p.descriptor.statistics_bytes, 0);
   }
-  entry.footer_bytes = static_cast<uint32_t>(file_.size() - entry.footer_offset);
-  entry.footer_checksum = checksum_xxh3_64(file_.data() + entry.footer_offset, entry.footer_bytes);
+  const FooterExtent footer = measure_footer(file_, entry.footer_offset);
+  entry.footer_bytes = footer.bytes;
+  entry.footer_checksum = footer.checksum;
   return entry;
 }
 
@@ -127,13 +177,11 @@
 size_t FileCrafter::write_schema_entry(const CraftedColumn& column) {
   SchemaDescriptor d;
   d.field_id = column.descriptor.field_id;
-  d.name_length = static_cast<uint32_t>(column.name.size());
   d.type = column.descriptor.type;
   d.has_logical = column.descriptor.has_logical;
-  d.child_count = static_cast<uint32_t>(column.children.size());
+  set_name_and_child_counts(column, d);
   encode_schema_descriptor(d, file_);
-  file_.insert(file_.end(), column.name.begin(), column.name.end());
-  if (d.has_logical) encode_logical_type(column.logical, file_);
+  append_name_and_logical(column.name, d.has_logical, column.logical, file_);
   size_t nodes = 1;
   for (const CraftedColumn& child : column.children) nodes += write_schema_entry(child);
   return nodes;
@@ -148,25 +196,25 @@
   return s;
 }
 
-// One required section of kind 1 holding the values' bytes, with length and data length both equal
+// One required DATA section holding the values' bytes, with length and data length both equal
 // to the value count.
 CraftedColumn int64_column(const std::string& name, const std::vector<int64_t>& values) {
   CraftedColumn c;
   c.name = name;
   c.descriptor.type = BRISEL_INT64;
-  c.descriptor.selection_kind = 1;
+  c.descriptor.selection_kind = to_underlying(SelectionKind::IDENTITY);
   c.descriptor.vector_flags = SEL_IDENTITY | SEL_PERMUTATION;
   c.descriptor.length = static_cast<uint32_t>(values.size());
   c.descriptor.data_length = static_cast<uint32_t>(values.size());
-  c.required.push_back(plain_section(1, bytes_of(values)));
+  c.required.push_back(plain_section(to_underlying(SectionKind::DATA), bytes_of(values)));
   return c;
 }
 
-// Stores the single value once. The given length sets the logical row count, with the selection
-// kind and flags cleared.
+// Stores the single value once. The given length sets the logical row count, with a CONSTANT
+// selection in place of the identity and the vector flags cleared.
 CraftedColumn constant_int64(const std::string& name, int64_t value, uint32_t length) {
   CraftedColumn c = int64_column(name, {value});
-  c.descriptor.selection_kind = 0;
+  c.descriptor.selection_kind = to_underlying(SelectionKind::CONSTANT);
   c.descriptor.vector_flags = 0;
   c.descriptor.length = length;
   return c;
